Some screen checks in the typing tests fail without saying enough. A timeout while waiting for several rows names only the range of rows, not which row is wrong or what it should show. The check that rows 1-21 stay put while the transmit region scrolls stops at the first changed cell, and its own text omits the earlier contents and the bold, reverse and blink attributes. A wrong colour on a terminator's mark comes without the cell it belongs to. Failures in these three checks should be readable from the test log alone, with the checks staying as strict as now.

Three checks here look at screen cells or rows, and each one knows more at the moment it fails than it reports. These are end-to-end tests that depend on timing, so a failure may be hard to repeat. The log then has to carry the evidence, and my aim is to put it there without changing what passes.

The first check is wait_rows. Its predicate compares each row with the wanted text padded to 80 cells and returns false at the first mismatch, so the information about which row differed is thrown away. The description handed to wait_for is only the range. For first = 22 and the rows "l2♪", "l3♪", "l4♪", "l5", a blank row 25 is reported as a timeout on "rows 22-25". The harness adds a screen dump, but the reader still has to find the wanted texts in the test and compare four rows by eye, trailing blanks included.

I let the predicate collect every differing row, with the text it shows and the text it wants, and return whether that collection is empty. After a timeout this goes out as a further failure at the caller's location, which wait_rows already receives in where. In the same example the log then has one entry, for row 25, with 80 blanks between bars against "l5" followed by 78 blanks. The bars make stray characters near column 80 easy to spot. The alternative is to read the rows again after wait_for returns, but the screen could have caught up by then and the report would be empty. Keeping the result of the last evaluation avoids that, provided the string is cleared at the start of each evaluation.

The second check compares rows 1-21 before and after the scrolling. ASSERT_EQ ends the test at the first cell that differs, and the message gives only the new character and the two new colours. Cell equality also covers bold, reverse and blink. Suppose row 5, column 3 keeps an "A" in colour 14 on 0 but starts to blink. The present message says it changed and is now U+41 in 14 on 0, which does not tell the reader what changed. As far as I can see, Cell has no printer for gtest, so the values gtest prints itself are probably raw bytes.

With a small describe function for a Cell, the same case reads "was U+0041 in 14 on 0, now U+0041 in 14 on 0, blink". I also count all the changed cells instead of stopping at the first. One changed cell points to a stray write, whereas a few hundred point to a scroll that took in rows above 22, and that difference is the first thing a maintainer wants to know. Since a bad scroll can change very many cells, the message lists ten at most and then the screen dump. The expected count is zero, so any single difference still fails the test.

The third check is the mark that a terminator leaves in row 22. Only the character comparison comes with a dump; the foreground and background comparisons print two palette numbers and nothing about the cell. A scoped trace with the column and the described cell covers all three expectations at once, and it ends with the if block, so the later wait for the cursor does not carry it.

I considered a PrintTo overload for Cell instead of describe. Cell belongs to the e2e namespace, while this file's helpers sit in an unnamed namespace inside it, where argument-dependent lookup for Cell does not search. A plain function that returns a string avoids that trap and also fits into the longer messages. It formats with std::snprintf into a buffer of 64 characters, which is ample for one code point and two int values.

No new test case is needed, because the passing behaviour is the same: wait_rows still returns true exactly when all rows match in one evaluation, and the cell comparisons use the same operands. What the existing tests must keep pinning down is that equality stays complete, attributes included. The message is built from describe, but the decision never is.

@@ -19,6 +19,19 @@
 constexpr int kStatusColor = 2;  // the profile's status colour (green)
 constexpr int kTxColor = 7;      // the profile's typed-text colour
 constexpr int kBlack = 0;
+
+// A cell for failure messages: its character, its terminal colours (-1: the
+// default or not looked at) and the attributes that are set.
+std::string describe(const Cell& cell) {
+    char head[64];
+    std::snprintf(head, sizeof head, "U+%04X in %d on %d", static_cast<unsigned>(cell.ch), cell.fg,
+                  cell.bg);
+    std::string text = head;
+    if (cell.bold) text += ", bold";
+    if (cell.reverse) text += ", reverse";
+    if (cell.blink) text += ", blink";
+    return text;
+}
 
 // A cell the terminator leaves behind it; col 0: nothing to check.
 struct Mark {
@@ -58,6 +71,7 @@
     ASSERT_TRUE(s.wait_text(22, 1, c.shown_after));
     if (c.mark.col > 0) {
         const Cell cell = s.cell(22, c.mark.col);
+        SCOPED_TRACE("row 22, column " + std::to_string(c.mark.col) + " shows " + describe(cell));
         EXPECT_EQ(cell.ch, c.mark.ch) << s.dump();
         EXPECT_EQ(cell.fg, pc_color_xterm256(c.mark.fg));
         EXPECT_EQ(cell.bg, pc_color_xterm256(c.mark.bg));
@@ -216,18 +230,27 @@
 // for all rows at once never looks at half of one.
 bool wait_rows(Session& s, int first, const std::vector<std::string>& rows,
                Where where = Where::current()) {
+    std::string differing;  // the rows the last look at the screen found wrong
     auto shown = [&] {
+        differing.clear();
         for (size_t i = 0; i < rows.size(); ++i) {
             const std::string& text = rows[i];
             const std::string want = text + std::string(80 - text_cells(text), ' ');
-            if (s.row_text(first + static_cast<int>(i)) != want) return false;
-        }
+            const int row = first + static_cast<int>(i);
+            const std::string got = s.row_text(row);
+            if (got == want) continue;
+            differing += "row " + std::to_string(row) + "\n  shows |" + got + "|\n  wants |" +
+                         want + "|\n";
+        }
+        return differing.empty();
+    };
+    if (s.wait_for(shown,
+                   "rows " + std::to_string(first) + "-" +
+                       std::to_string(first + static_cast<int>(rows.size()) - 1),
+                   kDefaultTimeout, where))
         return true;
-    };
-    return s.wait_for(shown,
-                      "rows " + std::to_string(first) + "-" +
-                          std::to_string(first + static_cast<int>(rows.size()) - 1),
-                      kDefaultTimeout, where);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << differing;
+    return false;
 }
 
 TEST(TransmitRegion, ScrollsRows22To25Only) {
@@ -253,13 +276,17 @@
     ASSERT_TRUE(wait_rows(s, 22, {"l3♪", "l4♪", "l5 " + std::string(76, 'y'), "zw"}));
 
     const std::vector<Cell> now = rows_1_to_21(s);
+    // A stray scroll changes whole rows: count every cell, list only a few.
+    constexpr size_t kListed = 10;
+    size_t changed = 0;
+    std::string list;
     for (size_t i = 0; i < now.size(); ++i) {
-        ASSERT_EQ(now[i], above[i])
-            << "row " << i / 80 + 1 << ", column " << i % 80 + 1 << " changed: now U+" << std::hex
-            << static_cast<uint32_t>(now[i].ch) << std::dec << " in " << now[i].fg << " on "
-            << now[i].bg << "\n"
-            << s.dump();
-    }
+        if (now[i] == above[i] || ++changed > kListed) continue;
+        list += "row " + std::to_string(i / 80 + 1) + ", column " + std::to_string(i % 80 + 1) +
+                ": was " + describe(above[i]) + ", now " + describe(now[i]) + "\n";
+    }
+    EXPECT_EQ(changed, 0u) << "cells changed in rows 1-21 (at most " << kListed << " listed):\n"
+                           << list << s.dump();
 }
 
 // 4096 bytes of received text, ending in a marker on a line of its own.
